The migration tests check the converted limiter amounts, afterimage divisions and tune modulation amounts only when an older state is handed to the state codec as XML. Older sessions really arrive as host blobs, and older presets as data or files, so a conversion missing on one of those paths would go unnoticed. Please have the same expectations hold for all four ways in. Also check that a converted limiter amount and a converted tune amount survive being saved and reopened without being converted a second time, since that would quietly change a user's sound.

The three value tests in StateMigration share one shape. Each builds an older state with olderState, passes the XML to restoreStateFromXml with StateRestoreMode::fullState, and reads a parameter back. The conversion tables are good, but every row goes through a single entry point, and that entry point takes an XmlElement directly.

Users do not meet that entry point first. A host hands over a binary blob, and a preset comes as bytes or as a file. In StateCodec, presets are state blobs too, and the binary restore is described as parse, migrate, apply. So all of these paths ought to convert old values the same way, yet nothing in the three tests would fail if one of them skipped the migration step.

The weak spot is easiest to see with the limiter row for version 11 with a stored amount of 1.0. The present test expects about 0.632198 after the XML restore. If loading a preset file applied the tree without migrating it, the amount would arrive as 1.0, and the present test would still pass because it never loads a file.

I want the existing rows to run over every route instead of writing a second, smaller table for presets. The rows already hold the interesting distinctions: versions on both sides of each boundary, the leftover long-division switch, and slot types and destinations that must not be scaled. A separate table would either copy them or cover less, and the two would drift apart over time.

For that I describe a route as a name and a function that takes the processor and the XML, and I keep the four of them in stateRoutes. The name goes into SCOPED_TRACE, so a failure says which way in is broken as well as which row. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no switch over an enumeration.

Each route returns a bool. The two preset loaders report whether they loaded anything, and an ASSERT_TRUE on that result stops the test before it reads values that never arrived. The XML and host blob routes have no such result, so they return true, and a refusal there has to show up in the values. I would rather say that in a comment than pretend the check means the same for all four.

The file route needs some care with the temporary file. It writes the blob, loads it, deletes the file and only then returns the result. If the write fails, the load is not attempted and the route returns false. Deleting before returning also means that a failed assertion in the test body leaves no file behind.

The limiter test has a second problem, which matters more once several routes run. Its first row turns 0.4 into 0.215124 with a tolerance of 0.0006, while the default of limiterAmount is 0.215. A route that loaded nothing would leave a fresh processor at its default and pass that row. I therefore set the target to 0.5 before each restore, which none of the five rows expects, so a value that is merely left alone becomes visible.

With that in place, the row {11, 0.4} behaves as follows. The target starts at 0.5, the older state enters through each route in turn, and each time the amount must land within 0.0006 of 0.215124. A route that ignored the state would leave 0.5, and a route that forgot to migrate would give 0.4. Both are well outside the tolerance, so the two kinds of failure can even be told apart by the reported number.

The division and tune tests keep their rows and their expectations. A version 22 state with division 3 and the long-division switch set must come out as 16 by every route, and a version 23 state with the same content must stay at 3. For the tune, the rows for version 23 with slot type 2 and for version 24 must still give exactly the unscaled 0.5 within 1e-6. These negative rows matter on the new routes as well, because a path that migrated without looking at the version would pass the positive rows alone.

I build the older state once per row, outside the route loop. olderState constructs a processor just to obtain a current state, so calling it per route would create four source processors with identical content. It also makes clear that all routes receive the same XML. The target processor is still new for every route, so no route can profit from what an earlier one restored.

The other gap concerns saving. The limiter test already says that restored states are stamped as current, so that a later save and load does not convert the amount again, but it checks only the property in the tree. I add a test that follows the claim to its end: it migrates, takes the blob, checks the stored version, restores the blob into a second processor and compares the value. The limiter at 1.0 from version 11 must still be about 0.632 after reopening, where another pass through the curve would give roughly 0.37. The tune amount must remain 0.454, where a second scaling would give about 0.412.

For that test I use a version 11 state for the limiter and a separate version 20 state for the tune. States below version 20 also pass through the translation of the old fixed layout, which probably rewrites slot types and destinations, so a slot assignment stored under version 11 would be an unsafe basis for a tune expectation. Version 20 already has a row in the tune test that gives 0.454. I compare the reopened value with the migrated one within 1e-6 rather than exactly, because the text and the normalised form may move a float by a rounding step, and the test is about conversion and not about rounding.

I considered comparing whole blobs between the routes instead. That would pull in the differences that the preset modes make on purpose, such as leaving the editor size alone, and a failure would not say which value is wrong. Checking the converted parameters directly keeps the tests about migration. The cost is more processors per run, 72 restores for the 18 existing rows plus the new round trips, which is acceptable for tests that each do very little work. The introduction of the file gains a sentence about the routes so that it describes what the migration tests now do.

@@ -5,7 +5,8 @@
  * restore or straight into the state codec, where the restore mode can be chosen. It then reads
  * parameters, slot chain, editor size, locks and undo history to see what arrived. Targets are
  * often given values unlike both the stored state and the defaults beforehand, so that "restored",
- * "reset" and "left alone" give different results.
+ * "reset" and "left alone" give different results. The tests of values converted from older states
+ * run over all the ways in listed in stateRoutes, presets included.
  */
 #include <gtest/gtest.h>
 
@@ -833,6 +834,45 @@
     }
     child->setAttribute("value", value);
 }
+
+// One way for a stored state to reach a processor. The name goes into the trace of a failure.
+struct StateRoute
+{
+    const char* name;
+    // False when a preset loader refused the state. The other two routes report nothing and always
+    // give true, so a refusal there has to show in the values.
+    bool (*enter)(ZorvVeskAudioProcessor&, const juce::XmlElement&);
+};
+
+// Sessions come in as host blobs and presets as data or files; each of them has to migrate an
+// older state just as the codec does when it is given the XML itself.
+const StateRoute stateRoutes[] = {
+    {"xml",
+     [](ZorvVeskAudioProcessor& p, const juce::XmlElement& xml) {
+         p.getStateCodec().restoreStateFromXml(xml, StateRestoreMode::fullState);
+         return true;
+     }},
+    {"host blob",
+     [](ZorvVeskAudioProcessor& p, const juce::XmlElement& xml) {
+         restore(p, blobOfXml(xml));
+         return true;
+     }},
+    {"preset data",
+     [](ZorvVeskAudioProcessor& p, const juce::XmlElement& xml) {
+         const auto preset = blobOfXml(xml);
+         return p.getStateCodec().loadPresetFromData(preset.getData(), static_cast<int>(preset.getSize()));
+     }},
+    {"preset file",
+     [](ZorvVeskAudioProcessor& p, const juce::XmlElement& xml) {
+         const auto preset = blobOfXml(xml);
+         const auto file = juce::File::createTempFile(".zvpreset");
+         const bool loaded = file.replaceWithData(preset.getData(), preset.getSize())
+                             && p.getStateCodec().loadPresetFromFile(file);
+         // Deleted before the caller judges the result, so a failed check leaves no file behind.
+         file.deleteFile();
+         return loaded;
+     }},
+};
 } // namespace
 
 TEST(StateMigration, LimiterAmountCurveOfOldStates)
@@ -849,16 +889,21 @@
     const Case cases[] = {{11, 0.4, 0.215124f}, {11, 1.0, 0.632198f}, {11, 0.0, 0.0f}, {12, 0.4, 0.4f}, {24, 1.0, 1.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.version) + " " + juce::String(c.stored));
-        ZorvVeskAudioProcessor p;
-        p.getStateCodec().restoreStateFromXml(
-            olderState(c.version, [&](auto& x) { setStoredValue(x, "limiterAmount", c.stored); }),
-            StateRestoreMode::fullState);
-        // The parameter's 0.001 grid limits how closely the converted value survives.
-        EXPECT_NEAR(plainValue(p, "limiterAmount"), c.expected, 0.0006f);
-        // Restored states are stamped as current, so a later save and load does not convert the
-        // amount a second time.
-        EXPECT_EQ(static_cast<int>(p.getParameterTree().state.getProperty("zorvStateVersion")), 24);
+        const auto stored = olderState(c.version, [&](auto& x) { setStoredValue(x, "limiterAmount", c.stored); });
+        for (const auto& route : stateRoutes)
+        {
+            SCOPED_TRACE(juce::String(c.version) + " " + juce::String(c.stored) + " " + route.name);
+            ZorvVeskAudioProcessor p;
+            // The default of 0.215 is also what the first row converts to. Starting at 0.5, which
+            // no row expects, shows a route that left the amount alone.
+            setPlain(p, "limiterAmount", 0.5f);
+            ASSERT_TRUE(route.enter(p, stored));
+            // The parameter's 0.001 grid limits how closely the converted value survives.
+            EXPECT_NEAR(plainValue(p, "limiterAmount"), c.expected, 0.0006f);
+            // Restored states are stamped as current, so a later save and load does not convert the
+            // amount a second time.
+            EXPECT_EQ(static_cast<int>(p.getParameterTree().state.getProperty("zorvStateVersion")), 24);
+        }
     }
 }
 
@@ -882,17 +927,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.version) + " " + juce::String(c.division) + " " + juce::String(c.longDivision));
-        ZorvVeskAudioProcessor p;
-        p.getStateCodec().restoreStateFromXml(olderState(c.version,
-                                                         [&](auto& x) {
-                                                             setStoredValue(x, divisionId, c.division);
-                                                             if (c.longDivision >= 0)
-                                                                 setStoredValue(x, "slot03_afterimage_longDivision",
-                                                                                c.longDivision);
-                                                         }),
-                                              StateRestoreMode::fullState);
-        EXPECT_EQ(juce::roundToInt(plainValue(p, divisionId)), c.expected);
+        const auto stored = olderState(c.version, [&](auto& x) {
+            setStoredValue(x, divisionId, c.division);
+            if (c.longDivision >= 0)
+                setStoredValue(x, "slot03_afterimage_longDivision", c.longDivision);
+        });
+        for (const auto& route : stateRoutes)
+        {
+            SCOPED_TRACE(juce::String(c.version) + " " + juce::String(c.division) + " " + juce::String(c.longDivision)
+                         + " " + route.name);
+            ZorvVeskAudioProcessor p;
+            ASSERT_TRUE(route.enter(p, stored));
+            EXPECT_EQ(juce::roundToInt(plainValue(p, divisionId)), c.expected);
+        }
     }
 }
 
@@ -920,22 +967,57 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.version) + " type " + juce::String(c.slotType) + " dest "
-                     + juce::String(c.destination));
-        ZorvVeskAudioProcessor p;
-        p.getStateCodec().restoreStateFromXml(olderState(c.version,
-                                                         [&](auto& x) {
-                                                             x.setAttribute("slot04Type", c.slotType);
-                                                             setStoredValue(x, "mod07Destination", c.destination);
-                                                             setStoredValue(x, "mod07Amount", 0.5);
-                                                         }),
-                                              StateRestoreMode::fullState);
-        EXPECT_NEAR(plainValue(p, "mod07Amount"), c.expected, 1e-6f);
-        // Only the amount is converted; the destination number and the slot type must come through
-        // unchanged.
-        EXPECT_EQ(juce::roundToInt(plainValue(p, "mod07Destination")), c.destination);
-        EXPECT_EQ(p.getSlotChain().getSlotEffectType(3), c.slotType);
-    }
+        const auto stored = olderState(c.version, [&](auto& x) {
+            x.setAttribute("slot04Type", c.slotType);
+            setStoredValue(x, "mod07Destination", c.destination);
+            setStoredValue(x, "mod07Amount", 0.5);
+        });
+        for (const auto& route : stateRoutes)
+        {
+            SCOPED_TRACE(juce::String(c.version) + " type " + juce::String(c.slotType) + " dest "
+                         + juce::String(c.destination) + " " + route.name);
+            ZorvVeskAudioProcessor p;
+            ASSERT_TRUE(route.enter(p, stored));
+            EXPECT_NEAR(plainValue(p, "mod07Amount"), c.expected, 1e-6f);
+            // Only the amount is converted; the destination number and the slot type must come
+            // through unchanged.
+            EXPECT_EQ(juce::roundToInt(plainValue(p, "mod07Destination")), c.destination);
+            EXPECT_EQ(p.getSlotChain().getSlotEffectType(3), c.slotType);
+        }
+    }
+}
+
+// An older state that is restored, saved and reopened is converted once. A second pass would take
+// the limiter amount from 0.632 to about 0.37 and the tune amount from 0.454 to about 0.412.
+TEST(StateMigration, AMigratedStateIsSavedAndReopenedWithoutAnotherConversion)
+{
+    struct Case
+    {
+        const char* id;
+        float expected;
+        juce::XmlElement stored;
+    };
+    const Case cases[] = {
+        {"limiterAmount", 0.632198f, olderState(11, [](auto& x) { setStoredValue(x, "limiterAmount", 1.0); })},
+        {"mod07Amount", 0.454f, olderState(20, [](auto& x) {
+             x.setAttribute("slot04Type", 5);
+             setStoredValue(x, "mod07Destination", 54 + 65 * 3 + 5); // the tune of slot 4
+             setStoredValue(x, "mod07Amount", 0.5);
+         })},
+    };
+    for (const auto& c : cases)
+        for (const auto& route : stateRoutes)
+        {
+            SCOPED_TRACE(juce::String(c.id) + " " + route.name);
+            ZorvVeskAudioProcessor migrated;
+            ASSERT_TRUE(route.enter(migrated, c.stored));
+            EXPECT_EQ(xmlOf(migrated)->getIntAttribute("zorvStateVersion"), 24);
+
+            ZorvVeskAudioProcessor reopened;
+            restore(reopened, blobOf(migrated));
+            EXPECT_NEAR(plainValue(reopened, c.id), c.expected, 0.0006f);
+            EXPECT_NEAR(plainValue(reopened, c.id), plainValue(migrated, c.id), 1e-6f);
+        }
 }
 
 // A tree once migrated says it is current, so migrating it again (a caller that migrates before handing
